The evaporator coil model marks some ratings as failed although the outlet air exists. With warm, nearly saturated entering air the condition line is so steep that the walk in 0.1 K steps can pass over the outlet enthalpy, run to its step limit and log "006".

Such coils should get an outlet temperature, and outlet air that is found today must keep its value. When the coil surface is not colder than the entering air, the rating should still fail with "006", but promptly and with a message that states this cause instead of a step count.

The outlet air of the wet coil comes from a walk along the condition line. The walk starts at the surface temperature Ts, computes the enthalpy h at the current T, and stops when h is within 200 J/kg of hout. Otherwise it raises T by 0.1 K, and after MaxPassiLinea steps, which is 2000, it sets limiteLinea and gives up. The only question asked at each step is how far h is from hout. Whether h has just moved from one side of hout to the other is never looked at.

That is enough while one step changes h by less than 400 J/kg, the full width of the accepted band. The change per step depends on k, the humidity ratio gained per kelvin along the line. In the enthalpy formula k is multiplied by roughly 600 and then by 4186.8, so once k reaches about 0.0012 a step of 0.1 K moves h by more than 400 J/kg. From there on, some values of hout fall between two steps and neither step is accepted.

Warm air close to saturation produces such a line. Take air entering at 30 degC with a humidity ratio of 0.0272 and a surface at 25 degC with 0.0201. Then k is 0.00142, and h is about 76161 J/kg at 25.0 degC, 76626 at 25.1 and 77091 at 25.2, which is about 465 J/kg per step. If hout is 76858, the two nearest steps miss it by about 232 and 233 J/kg. The present walk rejects both and continues upwards, although h only moves further away. It ends near 225 degC with limiteLinea set, and the calculation is logged as failed.

With the new lines the same walk sees a difference of about -232 at 25.1 degC and about +233 at 25.2 degC. The product of the two is negative, so the outlet air lies between them, and linear interpolation gives about 25.15 degC. The search reports the air as found and no failure is logged. Over a single step of 0.1 K the line is practically straight, so one interpolation is enough and I need no second iteration inside the first.

I want every outlet temperature that is found today to stay exactly as it is. For that reason the band test comes first, with the same 200 J/kg, the same 0.1 K and the same rounding to Single, and the sign test only sees steps that the band has already refused. A rising or gently sloping line that lands inside the band stops at the same T as before. The interpolation only replaces walks that would have run past the solution.

The obvious alternatives are worse on that point. A smaller step would close the gap for this example, but it would move Tout for every coil, multiply the work, and fail again on a steeper line. A wider tolerance would accept earlier points and shift results too. Solving the line directly for T would be more exact, but it would also change every outlet temperature slightly, and whatever is derived from Tout would change with it.

The second case is a surface that is not colder than the entering air. The walk only ever raises T, so when Ts is at or above Tsa_ev it leaves the segment between surface and entering air at its first step. Here hs lies between hout and Hs, and in this situation hout lies between the enthalpy of the entering air and hs. The target is therefore behind the starting point and the remaining steps cannot reach it.

For example, with air entering at 12 degC and a humidity ratio of 0.005, and a surface at 14 degC with 0.00999, h is about 39224 J/kg at the surface and about 39954 one step later. If hout is 36000, the distance grows from the start. Today this takes all 2000 steps, ends near 214 degC, and logs that the outlet air was not found in 2000 passi, which sends the reader after an iteration limit instead of the operating conditions. The new search leaves at the first point and names the cause.

I keep this case a failure. Returning the surface temperature without a report would turn a rating that is rejected today into an accepted one, and that would be a worse outcome than a vague message. The check sits after the band test, so a surface whose enthalpy is already within 200 J/kg of hout is still accepted, as it is now. The Tout left behind in the failed case does change, from about 200 K above the surface to the surface temperature itself.

The division that gives k stays checked and stays ahead of the search. When Ts equals Tsa_ev exactly, it still raises the run-time error it raises today, before the new cause could be reported. I leave that alone, because a condition line does not exist for two points at the same temperature.

The search now has three endings, so a single bool no longer describes it. I move it into its own function, which returns an EsitoLinea and writes Tout, and I put Ts, Xs and k into a small LineaCondizione that computes the enthalpy at a temperature. The calling code then only translates the ending into its flags. The step limit remains as a bound with its present message, even though a line from a colder surface should now always meet hout before reaching it.

The new message uses its own flag, superficieCalda, which starts false and is set the same way as limiteLinea, so it is reported after the rating together with the other causes. I give the message a fixed text without temperatures. The error log writes one row per distinct description, and the close-control solver calls this model as it works, so a message with varying numbers could fill the log with rows for one cause. It begins like the existing message, up to "linea di condizione", and the code remains "006".

A falling line needs no extra handling. When the entering air is dry, h can decrease as T rises, and the difference then goes from positive to negative. The product of consecutive differences is negative in either direction, and the interpolation formula keeps the sign right by itself. On the first point there is no earlier difference, and since prima starts at zero the product is zero and cannot be taken for a crossing.

A test should pin down three things. Warm, nearly saturated air whose outlet enthalpy falls between two steps must give an outlet temperature between those steps and leave no "006" from the condition line. An ordinary coil must return the same capacity and sensible heat ratio as before, to the last digit. Air colder than the coil surface must still log "006", now with the text about the surface and without the step count. The exact inputs for the first test still have to be searched for, because the surface temperature comes out of the wet rating and cannot be set directly.

@@ -3,7 +3,11 @@
 // The coil is first rated wet: an enthalpy-potential balance with a wet-fin
 // efficiency, iterated on the tube-wall temperature, the outlet air found by
 // walking along the condition line between the entering air and the
-// saturated air at the coil surface. When the wall ends up not below the dew
+// saturated air at the coil surface. The line of warm, nearly saturated air
+// is so steep that a step can pass over the outlet enthalpy: the outlet air
+// is then interpolated between the two steps around it. A surface not colder
+// than the entering air has no outlet air on the line and is reported with
+// that cause. When the wall ends up not below the dew
 // point of the entering air, the coil is rated again dry on the log-mean
 // temperature difference.
 #include <cmath>
@@ -26,6 +30,11 @@
 
 const char* const NomeModello = "CalcolaBatteriaEvaporante";
 
+// Walk along the condition line: the step, K, and the distance from the
+// outlet enthalpy within which a step is taken as the outlet air, J/kg.
+constexpr double PassoLinea = 0.1;
+constexpr double TolleranzaLinea = 200;
+
 // Enthalpy and humidity ratio of saturated air at T.
 struct AriaSatura {
     Single H, X;
@@ -35,6 +44,11 @@
     Single tbu, trug, x, h, pv, cp, vs, vm;
     Mod_main::CalcolaPsicrometria(T, tbu, trug, x, h, ur, pv, cp, vs, vm);
     return {h, x};
+}
+
+// Enthalpy, J/kg of dry air, of moist air at T degC with the humidity ratio X.
+double EntalpiaAria(double T, double X) {
+    return 4186.8 * ((0.46 * T + 595) * X + 0.24 * T);
 }
 
 // Refrigerant entering the coil: the liquid enthalpy ahead of the valve, the
@@ -60,6 +74,47 @@
     cpv = s.Cp_vap * 1000;
 }
 
+// Condition line of the air through the wet coil, seen from the surface: the
+// surface temperature Ts, the humidity ratio Xs of saturated air at Ts and
+// the change k of the humidity ratio per K along the line.
+struct LineaCondizione {
+    Single Ts, Xs, k;
+
+    // Enthalpy of the air at the point of the line whose temperature is T.
+    Single Entalpia(double T) const { return EntalpiaAria(T, Xs + k * (T - Ts)); }
+};
+
+// How the search of the outlet air along the condition line ends.
+enum class EsitoLinea {
+    Trovata,          // Tout is the outlet air
+    SuperficieCalda,  // the surface is not colder than the entering air
+    LimitePassi,      // outlet air not met in MaxPassiLinea steps
+};
+
+// Searches the line for the air of enthalpy hout, in steps of PassoLinea from
+// the surface towards the air entering at Tin. The first step within
+// TolleranzaLinea of hout is taken as it is; where two consecutive steps lie
+// on opposite sides of hout, both farther than that, the temperature is
+// interpolated between them. Without outlet air Tout keeps the last
+// temperature tried.
+EsitoLinea CercaAriaUscita(const LineaCondizione& linea, double Tin, double hout, Single& Tout) {
+    Single prima = 0;  // signed distance from hout at the step before
+    Tout = linea.Ts;
+    for (int passi = 0;; ++passi) {
+        const Single scarto = linea.Entalpia(Tout) - hout;
+        if (!(std::fabs(double(scarto)) > TolleranzaLinea)) return EsitoLinea::Trovata;
+        // From a surface this warm the steps only lead away from hout.
+        if (!(linea.Ts < Tin)) return EsitoLinea::SuperficieCalda;
+        if (prima * scarto < 0) {
+            Tout = Tout - PassoLinea * Rt::Div(scarto, scarto - prima);
+            return EsitoLinea::Trovata;
+        }
+        if (passi == Batterie::MaxPassiLinea) return EsitoLinea::LimitePassi;
+        prima = scarto;
+        Tout = Tout + PassoLinea;
+    }
+}
+
 }  // namespace
 
 namespace Mod_main {
@@ -111,6 +166,7 @@
     auto correggi = [](Single& Qg, double Q) { Qg = Qg >= Q ? Qg - 0.01 * Q : Qg + 0.01 * Q; };
 
     bool limiteUmido = false, limiteLinea = false, limiteSecco = false;
+    bool superficieCalda = false;
     Single Tw = 10.0;
     Single Qg = RisultatiUnita.Pot_frig;
     Single Tout = 0;
@@ -131,24 +187,15 @@
         const Single lmed = MediaLogaritmica(hin - Hs, hout - Hs);
         StatoCiclo.Pot_batt_ev = U * Ao * lmed;
         const Single hs = hout - (U * cp / aa) * (hout - Hs);
-        const Single Ts = TemperaturaDaEntalpia(hs, Tw);
-        const Single Xs = Satura(Ts).X;
-        const Single k = Rt::Div(Xs - Xin, Ts - cond.Tsa_ev);
-
-        // Outlet air along the condition line, in steps of 0.1 K from the surface.
-        Single T = Ts;
-        for (int passi = 0;; ++passi) {
-            const double X = Xs + k * (T - Ts);
-            const Single h = 4186.8 * ((0.46 * T + 595) * X + 0.24 * T);
-            const Single scarto = std::fabs(h - hout);
-            if (!(scarto > 200)) break;
-            if (passi == MaxPassiLinea) {
-                limiteLinea = true;
-                break;
-            }
-            T = T + 0.1;
-        }
-        Tout = T;
+        LineaCondizione linea;
+        linea.Ts = TemperaturaDaEntalpia(hs, Tw);
+        linea.Xs = Satura(linea.Ts).X;
+        linea.k = Rt::Div(linea.Xs - Xin, linea.Ts - cond.Tsa_ev);
+
+        // Outlet air along the condition line.
+        const EsitoLinea esito = CercaAriaUscita(linea, cond.Tsa_ev, hout, Tout);
+        if (esito == EsitoLinea::SuperficieCalda) superficieCalda = true;
+        if (esito == EsitoLinea::LimitePassi) limiteLinea = true;
 
         const Single TwNuova = U * RA * lmed / ar + Tr;
         const Single d = std::fabs(Tw - TwNuova);
@@ -194,6 +241,10 @@
     if (limiteLinea)
         ErroreCalcolo(NomeModello, "aria in uscita non trovata sulla linea di condizione in " +
                                        std::to_string(MaxPassiLinea) + " passi");
+    // A fixed text: the log keeps one row for each different description.
+    if (superficieCalda)
+        ErroreCalcolo(NomeModello, "aria in uscita non trovata sulla linea di condizione: "
+                                   "superficie della batteria calda almeno quanto l'aria in ingresso");
     if (limiteSecco) ErroreCalcolo(NomeModello, "batteria secca non convergente in " + limite);
 }
 
